A client that opens the scanner and then sends no further request keeps it for as long as the request channel stays open, because the backend waits for the next request without any limit. Let an administrator set `SANE_DEVICE_IDLE_SECONDS` in the environment, from 0 to 86400. When no request arrives for that long, the backend closes the scanner and goes on serving the session. A scan that has been started must not be interrupted while its pages may still be going out. Without the variable, or with 0, waiting stays unlimited. An unusable value is reported on standard error and ignored.

Today `run` calls `poll` on `m_in` with a timeout of -1, so the wait for the next request has no end. The loop gets past that call only when the descriptor reports something or when `poll` fails. A client that goes away and closes its end is noticed, because a hang-up shows in `revents` and the loop goes on to the read. A client that stays connected and says nothing is not noticed at all.

That matters because the device stays open between requests. A frontend left open on a desk, with the scanner opened and no scan started, holds the scanner until somebody closes the frontend. The place that knows how long the client has been silent is this wait, so the limit belongs in `run` and not in the device object, which only sees the calls that the server makes.

The next question is what happens when the limit is reached. Returning 2 from `run` would be the shortest answer, but it treats a quiet client like a broken channel, and the documented reasons for `run` to end say nothing about silence. Releasing only the scanner is milder: the session goes on, and the client can open the device again over the same channel. I therefore call `close_sequence` and continue the loop.

`close_sequence` is probably the same work that a close request from the client leads to, so the device should be left in a state that a client can already bring about. What a control or start request answers in that state is up to the device object and still has to be checked. I expect an error status there, and the client then has to open again. Settings made before the release are probably lost too, which is one more reason to keep the limit off unless it is asked for.

The real danger is a page in transit. Page data travels in separate data pipes and never on the request channel, so a client that is busy reading a large page is silent here while it is anything but idle. Closing the device at that moment would cut the page off. The wrapper has `transfer_broke` and `end_stream`, but neither is a harmless question: the first reports its result only once, and the second ends the stream.

So I judge by the requests themselves. Once a start has been served with a device open, a batch counts as under way, and the wait has no limit. A cancel or a close ends that state, since both end the current stream. Other requests leave it alone, which matters for get-parameters, because a client may well send it right after a start while the page is already flowing.

This rule is deliberately cautious. A start that fails also counts as the beginning of a batch, because `run` learns from `serve` only how to go on and not which status went to the client. An open does not clear the mark either, since an open can be refused and then leaves the earlier device and its stream as they were. In both cases the scanner is kept until a cancel or a close arrives, and keeping it too long is better than losing a page.

The time has to be measured from the end of the last reply, not from the start of each `poll` call. The loop continues after `EINTR`, and passing the full limit again each time would let regular signals postpone the release for ever. I keep a `steady_clock` time point and work out the remaining time before every wait. The steady clock also means that a change of the system time has no effect. Taking the time point after `flush` keeps a slow handler from using up the client's allowance.

Take a limit of 300 and a client that opens the scanner, sets one option and then falls silent. Under the present lines the timeout is -1 and the loop sits in `poll` until the channel reports something. Under the new lines the timeout is about 300000 milliseconds right after the reply. If a signal interrupts the wait after 100 seconds, the next timeout is about 200000. When `poll` finally returns 0, the scanner is closed and the clock restarts. With no device open, the next timeout is -1 again.

If the same client sends a start and then get-parameters before it falls silent, the timeout is -1 under the present lines and -1 under the new ones, however long the page takes. After its cancel the 300 seconds begin. A start that arrives with no device open does not set the mark, so it cannot exempt a device that is opened later.

The remaining time is cut to whole milliseconds, so I add one. Otherwise `poll` could wake a fraction too early, before the limit has really passed. Once the limit is behind us the timeout is at most one millisecond, and `poll` still reports a request that is already waiting, so such a request is served and not overtaken by the release. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits easily in the `int` that `poll` takes.

The setting comes from the environment because `run` takes no arguments and its callers in the program, the thread test and the fuzz harness should keep working as they do. An unset or empty variable and the value 0 all give today's unlimited wait. `strtol` alone is too lenient, since it accepts leading blanks and a sign, so the first character must be a digit and nothing may follow the number. A value such as `5m` leaves the limit off, and `TellUser` says so on standard error, because an administrator who mistypes the value should find out even with logging off.

The test for `n == 0` needs its own branch, since it currently shares a `continue` with empty `revents`. Today a result of 0 cannot really occur with a timeout of -1, whereas now it means that the limit has passed. I also restart the clock after a release. If a device object still reported something open after closing, the loop would then wait another full period instead of spinning.

A test should set the limit to 1, open a device, stay silent and check that the device is closed once and that a following exit request is still served. A second case should send a start before the silence and check that nothing is closed until a cancel has been followed by another quiet second. A third should check that the wait stays unlimited with the variable unset, with 0 and with `5m`. The exit code after a release should follow the existing rule, because the code behind the exit request stays as it is.

@@ -5,11 +5,15 @@
  * Nothing marks where a request ends, so a handler has to read precisely the fields sent, even
  * those it ignores. m_link_lost_told carries a failed open or start over a lost link back to run,
  * which ends the backend once the reply is out.
+ * With SANE_DEVICE_IDLE_SECONDS set in the environment, run closes a scanner that is open with no
+ * batch under way once no request has come for that long; the session itself goes on.
  */
 #include "SaneServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <poll.h>
@@ -23,6 +27,11 @@
 
 constexpr std::size_t kWord = sizeof(SANE_Word);
 
+// The environment variable with the idle limit in whole seconds, and the largest limit it may
+// give: a day, which in milliseconds still fits the int that poll takes.
+constexpr const char* kIdleVariable = "SANE_DEVICE_IDLE_SECONDS";
+constexpr long kIdleSecondsMax = 86400;
+
 // A zeroed value buffer: an option writes up to its own size whatever the
 // client sent, and the extra byte keeps a string terminated.
 std::vector<unsigned char> value_buffer(const SANE_Option_Descriptor* d, std::size_t size)
@@ -32,6 +41,72 @@
     std::size_t option_size = (d != nullptr && d->size > 0) ? static_cast<std::size_t>(d->size) : 0;
     return std::vector<unsigned char>(std::max(size, option_size) + 1, 0);
 }
+
+// The idle limit from the environment. 0 means no limit, which is also what an unset, empty or
+// unusable variable gives.
+std::chrono::seconds idle_limit()
+{
+    const char* text = std::getenv(kIdleVariable);
+    if (text == nullptr || text[0] == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // strtol also takes leading blanks and a sign, so the first character is tested as well. A
+    // number too large for a long comes back as the largest long and fails the last test.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds > kIdleSecondsMax) {
+        TellUser("%s=%s is not a number of seconds from 0 to %ld: an idle scanner stays open", kIdleVariable, text,
+                 kIdleSecondsMax);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tells run how long it may wait for the next request before the scanner is released.
+class CIdleWatch {
+public:
+    explicit CIdleWatch(std::chrono::seconds limit) : m_limit(limit), m_since(Clock::now()), m_batch(false) {}
+
+    // The timeout for poll in milliseconds, or -1 for a wait without end: no limit is set, nothing
+    // is open that could be released, or pages may still be going out.
+    int poll_timeout(bool device_open) const
+    {
+        if (m_limit.count() == 0 || !device_open || m_batch)
+            return -1;
+        // Counted from the last reply, so a wait that a signal interrupts goes on with what is
+        // left of the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_since + m_limit - Clock::now());
+        if (left.count() < 0)
+            return 0;
+        // The cast cuts the fraction off; the extra millisecond keeps poll from waking too early.
+        return static_cast<int>(left.count()) + 1;
+    }
+
+    // Takes note of a request whose reply is out.
+    void served(SANE_Word procedure, bool device_open)
+    {
+        switch (procedure) {
+        // The client reads the pages from their data pipes and may send nothing here meanwhile. A
+        // start that failed counts too, as its status is not known here.
+        case SANE_NET_START: m_batch = device_open; break;
+        case SANE_NET_CANCEL:
+        case SANE_NET_CLOSE: m_batch = false; break;
+        // An open is not among them: a refused one leaves the earlier device and its stream alone.
+        default: break;
+        }
+        restart();
+    }
+
+    void restart() { m_since = Clock::now(); }
+    long long limit_seconds() const { return static_cast<long long>(m_limit.count()); }
+
+private:
+    // Not the system time, which can be set while the session waits.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_limit;
+    Clock::time_point m_since;
+    bool m_batch; // from a start until a cancel or a close
+};
 
 } // namespace
 
@@ -44,21 +119,33 @@
 
 int CSaneServer::run()
 {
+    CIdleWatch idle(idle_limit());
     for (;;) {
         pollfd p{m_in, POLLIN, 0};
-        int n = poll(&p, 1, -1);
+        int n = poll(&p, 1, idle.poll_timeout(m_device.has_device()));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             WriteErrorLog("poll() error %d L:%d F:%s", errno, __LINE__, __FILE__);
             return 2;
         }
+        // Only a wait with a limit ends with 0. The scanner is closed as a close request would do
+        // it, and the client may open it again in the same session.
+        if (n == 0) {
+            WriteErrorLog("no request for %lld seconds: the idle scanner is closed L:%d F:%s", idle.limit_seconds(),
+                          __LINE__, __FILE__);
+            close_sequence();
+            // Should anything still count as open, the next try comes a full limit later.
+            idle.restart();
+            continue;
+        }
         // revents also reports a hang-up or error, so a channel closed by the client goes on to
         // the read instead of looping here.
-        if (n == 0 || p.revents == 0)
+        if (p.revents == 0)
             continue;
         try {
-            Next next = serve(m_reader.word());
+            const SANE_Word procedure = m_reader.word();
+            Next next = serve(procedure);
             // Even an orderly exit request ends with 2 if the link was lost at some time in the
             // session.
             if (next == Next::Exit0 && m_device.link_ever_lost()) {
@@ -73,6 +160,8 @@
             // The reply goes out before the link check below, so the client gets the failing
             // status before the backend ends.
             m_writer.flush();
+            // Noted only now, so the time a handler took does not count as the client's silence.
+            idle.served(procedure, m_device.has_device());
             if (m_link_lost_told) {
                 WriteErrorLog("the bridge link is lost and the client was told: the backend ends L:%d F:%s", __LINE__,
                               __FILE__);
